The reader tests for data sets of generations 97 and 98 store every compartment with the same two stands, and their walks compare only compartment numbers. A reader that delivers a correct number with another compartment's stands would pass.

The walks should prove that each compartment arrives with its own sub-compartments, stands and species rows. For both generations and for the old record files, they should also prove that a walk abandoned partway can be started over from the first compartment. The end of a completed walk should be checked there too. The plan database server tests stay as they are.

The weakness starts with the data the tests store. `oddeleni` takes only the unit and a number and always builds one sub-compartment `a` with stands `1` and `2`, each with one group, storey and species. Both `Kev98Test` and `Kev97Test` call it for 1000, 7, 123 and 12, so the four stored compartments differ in nothing but `ODD`.

The checks inherit that sameness. The main walk in each generation compares the result of `projdi` with `Cisla{1000, 7, 123, 12}`, and then looks at the last compartment's number and its count of two stands. Those two checks cannot tell the stands of 12 from the stands of any other stored compartment.

Take a reader that moves its header row to 7 but still reads the child rows of 123. Under the present data it delivers number 7 with two stands, which is exactly what a correct reader delivers. If 7 is stored with three stands and 123 with four, the same mistake yields four stands where three are expected, and the check fails at the compartment where the mistake happens.

I therefore describe the stored compartments in one table that both generations share. 1000 gets one stand in sub-compartment `a` and two in `b`, 7 gets three stands, 123 gets four and 12 keeps two. The stored order stays 1000, 7, 123, 12, because the order checks rest on it.

The numbers are not arbitrary. 12 has to keep two stands in a single sub-compartment, since the checks on the last compartment expect two. 7 and 123 each need a stand `2` in `a`, because the owner transformation test looks at that stand in both. 1000 and 7 hold three stands each in total, but divided differently, so a reader that puts all stands of 1000 into one sub-compartment is caught as well.

I considered telling compartments apart by value instead, for example with a different owner code in each. That would disturb the transformation test, which relies on the stored owner 1/10, and it would also raise the question of how each generation formats the value on reading; the species code, for one, may not come back exactly as it was stored. Counts of rows avoid both problems, because the existing checks already rely on the number of stands surviving storage in both generations.

Counting stands alone would still let a reader drop or misplace the rows further down. I count the species rows below each stand by going through its groups and storeys. Every stored stand has one species row, so a lost row shows as 0, and a row attached to the neighbouring stand shows as 2 beside a 0.

The content has to be examined while a compartment is current, because the tree holds one compartment at a time. `projdi` returns only numbers, so I step through the protocol directly: `Priprav`, then one `NactiDalsiOddeleni` for each further compartment. Before each advance I expect `JeKonec` to be false, since another compartment is known to follow. The number of steps is given by the caller, so the stepping does not depend on the exact moment at which a reader first reports its end.

The end itself deserves a direct check. After `projdi` has walked the whole source, `JeKonec` should be true, as the protocol in `E_lesCel.h` lets a consumer continue only while it is false. I state this after the first complete walk of both data set generations and of the record files.

The second gap concerns restarting. The header says that `NactiPrvni` reads the first compartment afresh from the start of the source. A restart after the end is an easier case than one from the middle, where a table cursor or an open record file stands between two compartments. A reader that resets its position only on reaching the end would fail the harder case.

For a walk of four compartments I leave it after one, two and three of them. With the order 1000, 7, 123, 12, the third round stops at 123, calls `NactiPrvniOddeleni` and expects 1000 as the only compartment in the tree. One advance must then give 7, not 12. From there `projdi` must return all four numbers again, and the compartment list must be the same as after the uninterrupted walk, so a restart may not enter a number twice.

The record files need their own data for this. I use `1234.01V` with records for 4, 4 and 6 and `1234.03V` with records for 6 and 7. The walk is 4, 6, 6, 7, since neighbouring records of 4 are grouped while the two sixes lie in different files. Leaving it after the second or the third compartment puts the restart on either side of the file boundary. Each compartment there should hold one sub-compartment with one stand. I leave the species rows of the records out, because two records of the same species may be merged or kept apart, and that still has to be settled elsewhere.

More stands in 7 also make the transformation test sharper. It now checks stand `1`, which precedes the addressed stand, and stand `2`, which the row addresses. With a third stand present I can also require that the one after it keeps owner code 10 and manager `"0"`, so a transformation that keeps applying once it has matched no longer passes.

Building a stand becomes a function of its own, since `oddeleni` now loops over sub-compartments and over the stands of each. The order of creation must remain as it is: the parent is created first and becomes current, and only then is its child reached through it. The existing expectations keep their values, and the server tests build their tree from `fptest::Celek`, so they do not depend on this data.

@@ -83,41 +83,123 @@
     for (std::uint8_t druh : {ZdrojLHP160, ZdrojKev97, ZdrojKev98, ZdrojVIZ}) RegistrujNacitac(druh, nullptr);
 }
 
+// The number of stands of each sub-compartment, in set order.
+Cisla porostyDilcu(TOddeleni* odd) {
+    Cisla c;
+    for (TDilec* dil : RadkyTridy<TDilec>(odd->DilecMN()))
+        c.push_back(static_cast<std::int32_t>(RadkyTridy<TPorost>(dil->PorostMN()).size()));
+    return c;
+}
+
+// The number of species rows below each stand of the compartment.
+Cisla drevinyPorostu(TOddeleni* odd) {
+    Cisla c;
+    for (TDilec* dil : RadkyTridy<TDilec>(odd->DilecMN()))
+        for (TPorost* por : RadkyTridy<TPorost>(dil->PorostMN())) {
+            std::int32_t n = 0;
+            for (TPorostniSkupina* psk : RadkyTridy<TPorostniSkupina>(por->PorostniSkupinaMN()))
+                for (TEtaz* e : RadkyTridy<TEtaz>(psk->EtazMN()))
+                    n += static_cast<std::int32_t>(e->DrevinaMN()->MemberCount());
+            c.push_back(n);
+        }
+    return c;
+}
+
 // Looks in the compartment's current sub-compartment, with i counted from zero. A member of
 // another class gives null.
 TPorost* porost(TOddeleni* odd, std::size_t i) {
     return dynamic_cast<TPorost*>(odd->Dilec()->PorostMN()->Member(i));
 }
 
-// Compartment `cislo` with sub-compartment a holding stands 1 and 2 of
-// owner 1/10, each with one group, storey and species.
-TOddeleni* oddeleni(TLHC& lhc, std::int32_t cislo) {
+// A compartment to store: its number and the number of stands of each of its sub-compartments.
+struct Vzor {
+    std::int32_t cislo;
+    Cisla porosty;
+};
+// The compartments of the data sets of both generations, in the order they are stored. No two are
+// divided into stands alike, so one read with the rows of another is told apart from the right one.
+const std::vector<Vzor> kUlozena = {{1000, {1, 2}}, {7, {3}}, {123, {4}}, {12, {2}}};
+
+// Adds a stand of owner 1/10 with one group, storey and species.
+void pridejPorost(TDilec& dil, const std::string& jmeno) {
     // A new element becomes the current one of its set, which is why the accessor on the next line
-    // already returns it. The same pattern leads down through sub-compartment, stand, group,
-    // storey and species, so no step may move in front of its parent's.
-    lhc.OddeleniMN()->NovyPrvek(std::to_string(cislo));
+    // already returns it. The same pattern leads down through group, storey and species, so no
+    // step may move in front of its parent's.
+    dil.PorostMN()->NovyPrvek(jmeno);
+    TPorost* por = dil.Porost();
+    por->SetPOR(jmeno);
+    // Every stand starts with the same owner, so a difference between them after reading must
+    // come from a row that names one of them.
+    por->MAJ_DRUH = 1;
+    por->MAJ_KOD = 10;
+    por->PorostniSkupinaMN()->NovyPrvek("1");
+    por->PorostniSkupina()->SetPSK("1");
+    por->PorostniSkupina()->EtazMN()->NovyPrvek("1");
+    TEtaz* e = por->PorostniSkupina()->Etaz();
+    e->SetETAZ("1");
+    e->DrevinaMN()->NovyPrvekVzdy("SM");
+    e->Drevina()->SetDR_ZKR("SM");
+    e->Drevina()->ZAST = 100;
+}
+
+// The compartment of the pattern: sub-compartments a, b, ... with stands 1, 2, ... in each.
+TOddeleni* oddeleni(TLHC& lhc, const Vzor& vzor) {
+    lhc.OddeleniMN()->NovyPrvek(std::to_string(vzor.cislo));
     TOddeleni* odd = lhc.Oddeleni();
-    odd->SetODD(cislo);
-    odd->DilecMN()->NovyPrvek("a");
-    odd->Dilec()->SetDIL("a");
-    for (const char* p : {"1", "2"}) {
-        odd->Dilec()->PorostMN()->NovyPrvek(p);
-        TPorost* por = odd->Dilec()->Porost();
-        por->SetPOR(p);
-        // Both stands start with the same owner, so a difference between them after reading must
-        // come from a row that names one of them.
-        por->MAJ_DRUH = 1;
-        por->MAJ_KOD = 10;
-        por->PorostniSkupinaMN()->NovyPrvek("1");
-        por->PorostniSkupina()->SetPSK("1");
-        por->PorostniSkupina()->EtazMN()->NovyPrvek("1");
-        TEtaz* e = por->PorostniSkupina()->Etaz();
-        e->SetETAZ("1");
-        e->DrevinaMN()->NovyPrvekVzdy("SM");
-        e->Drevina()->SetDR_ZKR("SM");
-        e->Drevina()->ZAST = 100;
+    odd->SetODD(vzor.cislo);
+    char pismeno = 'a';
+    for (std::int32_t pocet : vzor.porosty) {
+        const std::string dil(1, pismeno++);
+        odd->DilecMN()->NovyPrvek(dil);
+        odd->Dilec()->SetDIL(dil);
+        for (std::int32_t p = 1; p <= pocet; ++p) pridejPorost(*odd->Dilec(), std::to_string(p));
     }
     return odd;
+}
+
+// Prepares the unit and calls akce(compartment, index) for its first `pocet` compartments, each
+// while it is the current one.
+void prokrokuj(TLesniCelek& celek, std::size_t pocet, auto&& akce) {
+    celek.Priprav();
+    for (std::size_t i = 0; i < pocet; ++i) {
+        SCOPED_TRACE("compartment at index " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_FALSE(celek.JeKonec());  // this one is still to come
+            celek.NactiDalsiOddeleni(false);
+        }
+        TOddeleni* odd = celek.GetLHC()->Oddeleni();
+        ASSERT_NE(odd, nullptr);
+        akce(odd, i);
+    }
+}
+
+// Every compartment of kUlozena arrives with its own stands, and each stand with its species row.
+void overUlozena(TLesniCelek& celek) {
+    prokrokuj(celek, kUlozena.size(), [](TOddeleni* odd, std::size_t i) {
+        EXPECT_EQ(odd->GetODD(), kUlozena[i].cislo);
+        EXPECT_EQ(porostyDilcu(odd), kUlozena[i].porosty);
+        for (std::int32_t radku : drevinyPorostu(odd)) EXPECT_EQ(radku, 1);
+    });
+}
+
+// Leaves the walk after each compartment but the last and starts it over. `poradi` is the whole
+// walk, of two compartments at least.
+void overNavrat(TLesniCelek& celek, const Cisla& poradi) {
+    EXPECT_EQ(projdi(celek), poradi);
+    const Texty seznam = celek.SeznamOddeleni();
+    for (std::size_t precteno = 1; precteno < poradi.size(); ++precteno) {
+        SCOPED_TRACE("left after " + std::to_string(precteno));
+        prokrokuj(celek, precteno, [&](TOddeleni* odd, std::size_t i) { EXPECT_EQ(odd->GetODD(), poradi[i]); });
+        EXPECT_FALSE(celek.JeKonec());
+        celek.NactiPrvniOddeleni();
+        EXPECT_EQ(celek.GetLHC()->Oddeleni()->GetODD(), poradi[0]);
+        EXPECT_EQ(celek.GetLHC()->OddeleniMN()->MemberCount(), 1u);
+        // The advance goes on from the first compartment, not from where the walk was left.
+        celek.NactiDalsiOddeleni(false);
+        EXPECT_EQ(celek.GetLHC()->Oddeleni()->GetODD(), poradi[1]);
+        EXPECT_EQ(projdi(celek), poradi);
+        EXPECT_EQ(celek.SeznamOddeleni(), seznam);
+    }
 }
 
 // Records the progress forms of the loaders and takes the readers away again.
@@ -165,11 +247,11 @@
         // Three orders differ for these numbers: stored 1000, 7, 123, 12; numeric 7, 12, 123,
         // 1000; as unpadded text 1000, 12, 123, 7. A walk that sorted in either way would
         // therefore fail the tests below.
-        for (std::int32_t cislo : {1000, 7, 123, 12}) {
+        for (const Vzor& vzor : kUlozena) {
             // A fresh tree for each number means that every stored compartment is the single one
             // of its unit object.
             TLHCMoje lhc;
-            ASSERT_TRUE(UlozOddeleni_DB98(*oddeleni(lhc, cislo), modul, true));
+            ASSERT_TRUE(UlozOddeleni_DB98(*oddeleni(lhc, vzor), modul, true));
         }
     }
 };
@@ -182,6 +264,7 @@
     ASSERT_EQ(celek.VlastniDruhZdroje(), ZdrojKev98);
 
     EXPECT_EQ(projdi(celek), (Cisla{1000, 7, 123, 12}));
+    EXPECT_TRUE(celek.JeKonec());
     EXPECT_EQ(celek.GetLHC()->Oddeleni()->GetODD(), 12);  // the last stays valid
     // Each advance replaces the compartment before it, so the tree holds one compartment at a time
     // however many were walked.
@@ -245,10 +328,27 @@
     EXPECT_EQ(porost(odd, 1)->MAJ_KOD, 20);
     EXPECT_EQ(porost(odd, 1)->MAJ_DRUH, 2);
     EXPECT_EQ(porost(odd, 1)->OLH_98, "555");
+    // The stand after the addressed one keeps what was stored, too.
+    EXPECT_EQ(porost(odd, 2)->MAJ_KOD, 10);
+    EXPECT_EQ(porost(odd, 2)->OLH_98, "0");
     // The next compartment is 123. Its stand 2 agrees with the row in DIL and POR but not in ODD,
     // so it keeps the stored owner.
     celek.NactiDalsiOddeleni(false);
     EXPECT_EQ(porost(celek.GetLHC()->Oddeleni(), 1)->MAJ_KOD, 10);  // rows of 7 only
+}
+
+TEST_F(Kev98Test, EveryCompartmentComesWithItsOwnStands) {
+    TLesniCelek celek;
+    celek.OtevriZdroj(false, data().string(), false);
+    ASSERT_EQ(celek.VlastniDruhZdroje(), ZdrojKev98);
+    overUlozena(celek);
+}
+
+TEST_F(Kev98Test, AWalkLeftPartwayStartsOver) {
+    TLesniCelek celek;
+    celek.OtevriZdroj(false, data().string(), false);
+    ASSERT_EQ(celek.VlastniDruhZdroje(), ZdrojKev98);
+    overNavrat(celek, {1000, 7, 123, 12});
 }
 
 TEST_F(Kev98Test, FormsSetHowTheUnitWasLoaded) {
@@ -313,9 +413,9 @@
         sql(data(), "INSERT INTO LHC (ID, LHC_KOD, LHC_NAZ, Puv_Dat) VALUES (1, 902, 'Dub', '0')");
         TOvr modul;
         modul.Tb_LHC.first();
-        for (std::int32_t cislo : {1000, 7, 123, 12}) {
+        for (const Vzor& vzor : kUlozena) {
             TLHCMoje lhc;
-            ASSERT_TRUE(UlozOddeleni_db(*oddeleni(lhc, cislo), modul));
+            ASSERT_TRUE(UlozOddeleni_db(*oddeleni(lhc, vzor), modul));
         }
     }
 };
@@ -334,6 +434,7 @@
 
     EXPECT_EQ(projdi(celek), (Cisla{1000, 7, 123, 12}));
     TOddeleni* posledni = celek.GetLHC()->Oddeleni();
+    EXPECT_TRUE(celek.JeKonec());
     EXPECT_EQ(posledni->GetODD(), 12);  // the last stays valid
     EXPECT_EQ(celek.GetLHC()->OddeleniMN()->MemberCount(), 1u);
     EXPECT_EQ(posledni->Dilec()->PorostMN()->MemberCount(), 2u);
@@ -363,6 +464,20 @@
     EXPECT_EQ(projdi(celek), (Cisla{1000, 7, 123, 12}));
 }
 
+TEST_F(Kev97Test, EveryCompartmentComesWithItsOwnStands) {
+    TLesniCelek celek;
+    celek.OtevriZdroj(false, data().string(), false);
+    ASSERT_EQ(celek.VlastniDruhZdroje(), ZdrojKev97);
+    overUlozena(celek);
+}
+
+TEST_F(Kev97Test, AWalkLeftPartwayStartsOver) {
+    TLesniCelek celek;
+    celek.OtevriZdroj(false, data().string(), false);
+    ASSERT_EQ(celek.VlastniDruhZdroje(), ZdrojKev97);
+    overNavrat(celek, {1000, 7, 123, 12});
+}
+
 TEST_F(Kev97Test, TheModuleSetsHowTheUnitWasLoaded) {
     TLesniCelek celek;
     // Before the module exists the unit has just the fallback name; asking for the module below
@@ -427,6 +542,7 @@
     // Six records become four compartments, and the change from 01V to 03V between 2 and 3 does
     // not interrupt the walk.
     EXPECT_EQ(projdi(celek), (Cisla{1, 2, 3, 5}));
+    EXPECT_TRUE(celek.JeKonec());
     EXPECT_EQ(celek.GetLHC()->Oddeleni()->GetODD(), 5);  // the last stays valid
     // Both records of compartment 5 name the same stand, so they meet in one.
     EXPECT_EQ(celek.GetLHC()->Oddeleni()->Dilec()->PorostMN()->MemberCount(), 1u);
@@ -455,6 +571,22 @@
     EXPECT_EQ(projdi(celek), (Cisla{4, 6, 6, 7}));  // the record stream as it stands
     EXPECT_EQ(verze(celek), (Texty{"  4=1", "  6=1", "  7=02"}));
     EXPECT_EQ(celek.SeznamOddeleni(), (Texty{"  4", "  6", "  7"}));
+}
+
+TEST_F(LHP160Test, AWalkLeftPartwayStartsOverFromTheLowestVersion) {
+    // The two sixes lie on either side of the file boundary, so the walk is left once in each file
+    // with the same number current.
+    soubor("1234.01V", {4, 4, 6});
+    soubor("1234.03V", {6, 7});
+    const Cisla poradi{4, 6, 6, 7};
+    TLesniCelek celek;
+    celek.OtevriZdroj(false, data().string(), false);
+    ASSERT_EQ(celek.VlastniDruhZdroje(), ZdrojLHP160);
+    prokrokuj(celek, poradi.size(), [&](TOddeleni* odd, std::size_t i) {
+        EXPECT_EQ(odd->GetODD(), poradi[i]);
+        EXPECT_EQ(porostyDilcu(odd), Cisla{1});
+    });
+    overNavrat(celek, poradi);
 }
 
 TEST_F(LHP160Test, WithoutRecordsNothingIsRead) {
